The date command tests repeat the same steps: write the input fields, make the call, read back the target. The addition, difference and weekday tests each spell this out, and bare numbers 61 to 64 choose the operation. The repetition hides what each case is about. It also lets a flag left by one case satisfy the check of the next. Please simplify these tests so that a case shows its inputs and expected result, the operations have readable names, and no addition, difference or weekday check can pass on a leftover value. Keep the present cases and expectations.

The addition, difference and weekday tests in the `DateCommands` fixture share one shape. Each writes one or two input fields, calls a function from the date commands, and reads the target field back through `date`, `TaskBuilder::getNum` or `TaskBuilder::getText`. The shape is written out in full every time, so the interesting part of a case, its inputs and its expected result, sits among field numbers such as `src`, `n` and `dst`.

The weekday test shows this best. It calls `GetDayFld` four times, and between the calls it sometimes changes `Zepenviron.Language` and sometimes the date in `src`. To know which date the last call uses, a reader has to go back to the `setDate` call for 22 February 1992, before the previous `GetDayFld` call. Nothing is wrong with the result, but the inputs of one check are spread over several statements.

The operation numbers are the second awkward point. The addition cases start with 63 or 64, the difference cases with 61 or 62, and the trace message compares `c.op` with 63 to choose between the words months and years. `SetUp` also passes 63 to `interp_test::command`. The comments above the tables explain the numbers, but a reader of a single row has to carry that explanation along.

The repeated steps also hide a real weakness. The addition loop expects flag 1 in every case and never resets the flag between cases. After 31/3/2001 plus one month the flag holds 1. If the next call, 31/1/2000 plus one month, stored 29/2/2000 but reported nothing, `EXPECT_EQ(flag(), 1)` would still pass on the value of the first case. Only the first case really checks that the command reports. The first two difference cases have the same problem, because both expect flag 1.

I want one fixture helper per command, taking plain values and returning what the command stored. `add` takes a date, a count and an operation and returns the resulting date. `difference` takes two dates and an operation and returns the number. `dayName` takes a language, a date and a target field and returns the text. The field handling then lives in one place for each command, and the expectations remain in the tests.

Each helper also prepares its outputs before the call. `add` puts 5/5/2020 into `dst`, `difference` puts 999 into `l`, and `dayName` fills the name field with question marks and sets `n` to 0. All three set the flag to 99, a value that no test expects. With this in place, the second addition case above would read 99 if the command failed to report, and the check for 1 would fail. When the command works, the case reads 29/2/2000 and flag 1, exactly as today.

The difference of 1/6/2000 and 30/6/2000 is a useful second example. It expects the result 0 and flag 0. Under the present lines the check means something only because the case before it leaves 1 in both places, so reordering the table could silently weaken it. With the helper, `l` holds 999 and the flag holds 99 just before the call, so two zeros can only come from the command, wherever the row stands.

A flag value of 0 would be the obvious choice for clearing, but 0 is a legitimate outcome of the difference commands, so it would hide a missing report in just that case. The flag store holds 16-bit integers, and 99 fits. Nothing in these helpers reads the flag between the assignment and the call, so the unusual value should not influence the command.

I considered helpers that contain the expectations themselves, taking the expected date and flag as further arguments. That would save a few more lines, but a failure would then be reported at a line inside the fixture instead of in the test that states the case. Returning the stored value keeps each `EXPECT_EQ` in the test, and `flag()` is still read in a separate statement afterwards, so the order of call and reading is certain.

I also prefer three small helpers to one generic helper that accepts a callable. The commands differ in their parameters, in the type of their target and in what has to be prepared: a date, a number or a text. A generic version would need most of that passed in again, which brings back the noise that I want to remove.

The empty date test becomes very short, because `add` already places a real date in the target. That date was there for a purpose: it shows that the failing call overwrites the target instead of leaving it alone. The purpose must remain readable, so the test keeps a comment saying that the target holds a real date before the call. The expected empty date and the flag of -1 stay as they are.

In the weekday test I name the two dates `sunday` and `saturday` and pass the language with each call. The English case keeps its checks of the number 1 and the flag 1, and the Saturday case keeps its check of the number 7. I do not add number or flag checks to the one-byte call or to the language without day names, since the present test makes no claim about them. The expected strings are carried over byte for byte. For language 3 I use `task::kLanguageGerman`, which the environment header declares with that value.

One detail needs care with the one-byte name field. `dayName` fills its target through `TaskBuilder::setText`, which resizes the text to the field's stored length, so nine question marks are cut to one for `name1` and nothing is written past the field. The blanking check still requires old text to disappear; the old text is now question marks instead of the name from the previous call, so its comment has to speak of the text that was there before.

The constants for the four operations carry the same values, 61 to 64, and have type `short`, so they fit the `op` member of the case tables and the parameter of the commands without conversion. The description at the top of the file needs a sentence about the helpers, because a test no longer always writes its fields itself. What the tests should pin down is unchanged: the same dates, counts, languages and results, with each flag or target value that they check now traceable to the call just made.

@@ -1,9 +1,10 @@
 /*
  * Calls the date commands directly on installed fields, without running a task program. The
  * fixture installs one set of fields and one command, then marks that command as running, so a
- * date command that is given no command still has a flag to report in, Metagim[kFlag]. A test
- * writes its input fields, makes the call, and reads back the target and usually the flag. The
- * language and the installed task are global state, so TearDown puts both back for the next test.
+ * date command that is given no command still has a flag to report in, Metagim[kFlag]. The
+ * fixture's add, difference and dayName write the input fields, make the call and return what the
+ * target holds; a test compares that and usually the flag. The language and the installed task are
+ * global state, so TearDown puts both back for the next test.
  */
 #include "interp/date_commands.h"
 
@@ -20,6 +21,14 @@
 using interp_test::TaskBuilder;
 
 constexpr short kFlag = 3;
+// Put into the flag before a call; no test expects it, so reading it back means nothing was reported.
+constexpr short kUnreported = 99;
+
+// The operation codes of the date commands.
+constexpr short kMonthsBetween = 61;
+constexpr short kYearsBetween = 62;
+constexpr short kAddMonths = 63;
+constexpr short kAddYears = 64;
 
 struct Ymd {
     int y, m, d;
@@ -43,7 +52,7 @@
         name9 = b.text("", 9);
         name1 = b.text("", 1);
         tm = b.field('T', 3);
-        running = b.cmd(interp_test::command(63, -1, -1, -1, kFlag));
+        running = b.cmd(interp_test::command(kAddMonths, -1, -1, -1, kFlag));
         b.install();
         interp_test::asRunning(running);
     }
@@ -65,6 +74,36 @@
         return {bytes[0] * 100 + bytes[1], bytes[2], bytes[3]};
     }
     short flag() const { return task::Metagim[kFlag]; }
+
+    // Each helper below runs one command on the given values and returns what its target then holds.
+    // Target and flag first get values that no test expects, so that a result left by an earlier
+    // call cannot pass for a new one.
+    Ymd add(Ymd from, int count, short op) {
+        setDate(src, from);
+        TaskBuilder::setNum(n, count);
+        setDate(dst, {2020, 5, 5});
+        task::Metagim[kFlag] = kUnreported;
+        interp::ComputeAddDate(src, n, dst, op);
+        return date(dst);
+    }
+    double difference(Ymd minuend, Ymd subtrahend, short op) {
+        setDate(src, minuend);
+        setDate(other, subtrahend);
+        TaskBuilder::setNum(l, 999);
+        task::Metagim[kFlag] = kUnreported;
+        interp::ComputeDiffDate(src, other, l, op);
+        return TaskBuilder::getNum(l);
+    }
+    // The weekday's name as stored in `target` (name9 or name1); its number is left in n.
+    std::string dayName(short language, Ymd day, short target) {
+        task::Zepenviron.Language = language;
+        setDate(src, day);
+        TaskBuilder::setText(target, "?????????");
+        TaskBuilder::setNum(n, 0);
+        task::Metagim[kFlag] = kUnreported;
+        interp::GetDayFld(src, target, n);
+        return TaskBuilder::getText(target);
+    }
 
     TaskBuilder b;
     short src = 0, other = 0, dst = 0, n = 0, l = 0, name9 = 0, name1 = 0, tm = 0, running = 0;
@@ -80,31 +119,30 @@
         int count;
         Ymd to;
     } cases[] = {
-        {63, {2001, 3, 31}, 1, {2001, 4, 30}},     {63, {2000, 1, 31}, 1, {2000, 2, 29}},  // leap year
-        {63, {1900, 1, 31}, 1, {1900, 2, 28}},                                             // 1900 is common
-        {63, {1999, 12, 31}, 1, {2000, 1, 31}},    {63, {2000, 1, 15}, -1, {1999, 12, 15}},
-        {63, {2000, 1, 15}, -13, {1998, 12, 15}},  {63, {2000, 1, 15}, 12, {2001, 1, 15}},
-        {63, {2000, 12, 15}, -12, {1999, 12, 15}}, {64, {2000, 2, 29}, 1, {2001, 2, 28}},
-        {64, {2000, 2, 29}, 4, {2004, 2, 29}},     {64, {2000, 2, 29}, 100, {2100, 2, 28}},
+        {kAddMonths, {2001, 3, 31}, 1, {2001, 4, 30}},
+        {kAddMonths, {2000, 1, 31}, 1, {2000, 2, 29}},  // leap year
+        {kAddMonths, {1900, 1, 31}, 1, {1900, 2, 28}},  // 1900 is common
+        {kAddMonths, {1999, 12, 31}, 1, {2000, 1, 31}},
+        {kAddMonths, {2000, 1, 15}, -1, {1999, 12, 15}},
+        {kAddMonths, {2000, 1, 15}, -13, {1998, 12, 15}},
+        {kAddMonths, {2000, 1, 15}, 12, {2001, 1, 15}},
+        {kAddMonths, {2000, 12, 15}, -12, {1999, 12, 15}},
+        {kAddYears, {2000, 2, 29}, 1, {2001, 2, 28}},
+        {kAddYears, {2000, 2, 29}, 4, {2004, 2, 29}},
+        {kAddYears, {2000, 2, 29}, 100, {2100, 2, 28}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.op == 63 ? " months " : " years ") << c.count);
-        setDate(src, c.from);
-        TaskBuilder::setNum(n, c.count);
-        interp::ComputeAddDate(src, n, dst, c.op);
-        EXPECT_EQ(date(dst), c.to);
+        SCOPED_TRACE(testing::Message()
+                     << c.from << (c.op == kAddMonths ? " months " : " years ") << c.count);
+        EXPECT_EQ(add(c.from, c.count, c.op), c.to);
         EXPECT_EQ(flag(), 1);
     }
 }
 
 TEST_F(DateCommands, AddToAnEmptyDateGivesTheEmptyDateAndFails) {
-    setDate(src, {0, 0, 0});
-    // A real date in the target shows that the failing call overwrites it instead of leaving it
-    // alone.
-    setDate(dst, {2020, 5, 5});
-    TaskBuilder::setNum(n, 3);
-    interp::ComputeAddDate(src, n, dst, 63);
-    EXPECT_EQ(date(dst), (Ymd{0, 0, 0}));
+    // The target holds a real date before the call, so this also shows that the failing call
+    // overwrites it instead of leaving it alone.
+    EXPECT_EQ(add({0, 0, 0}, 3, kAddMonths), (Ymd{0, 0, 0}));
     EXPECT_EQ(flag(), -1);
 }
 
@@ -118,44 +156,34 @@
         double d;
         short flag;
     } cases[] = {
-        {61, {2001, 3, 15}, {2000, 12, 20}, 3, 1},
-        {62, {2001, 1, 1}, {2000, 12, 31}, 1, 1},
-        {61, {2000, 6, 1}, {2000, 6, 30}, 0, 0},
-        {61, {1999, 1, 1}, {2000, 3, 1}, -14, -1},
+        {kMonthsBetween, {2001, 3, 15}, {2000, 12, 20}, 3, 1},
+        {kYearsBetween, {2001, 1, 1}, {2000, 12, 31}, 1, 1},
+        {kMonthsBetween, {2000, 6, 1}, {2000, 6, 30}, 0, 0},
+        {kMonthsBetween, {1999, 1, 1}, {2000, 3, 1}, -14, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
-        setDate(src, c.a);
-        setDate(other, c.b);
-        interp::ComputeDiffDate(src, other, l, c.op);
-        EXPECT_EQ(TaskBuilder::getNum(l), c.d);
+        EXPECT_EQ(difference(c.a, c.b, c.op), c.d);
         EXPECT_EQ(flag(), c.flag);
     }
 }
 
 TEST_F(DateCommands, WeekdayNameFollowsTheLanguage) {
-    setDate(src, {1992, 2, 16});  // day 727609, a Sunday
-    task::Zepenviron.Language = task::kLanguageEnglish;
-    interp::GetDayFld(src, name9, n);
-    EXPECT_EQ(TaskBuilder::getText(name9), "Sunday   ");
+    const Ymd sunday{1992, 2, 16};  // day 727609
+    const Ymd saturday{1992, 2, 22};
+    EXPECT_EQ(dayName(task::kLanguageEnglish, sunday, name9), "Sunday   ");
     EXPECT_EQ(TaskBuilder::getNum(n), 1);
     EXPECT_EQ(flag(), 1);
 
-    task::Zepenviron.Language = task::kLanguageHebrew;
     // A one-byte target gets a single byte for the day, where the nine-byte field below gets a
     // longer text padded with blanks.
-    interp::GetDayFld(src, name1, n);
-    EXPECT_EQ(TaskBuilder::getText(name1), "\x80");
-    setDate(src, {1992, 2, 22});  // Saturday
-    interp::GetDayFld(src, name9, n);
-    EXPECT_EQ(TaskBuilder::getText(name9), "\x99\x81\x9a      ");
+    EXPECT_EQ(dayName(task::kLanguageHebrew, sunday, name1), "\x80");
+    EXPECT_EQ(dayName(task::kLanguageHebrew, saturday, name9), "\x99\x81\x9a      ");
     EXPECT_EQ(TaskBuilder::getNum(n), 7);
 
-    // A language without day names blanks the field; the text of the previous call must not
-    // remain.
-    task::Zepenviron.Language = 3;
-    interp::GetDayFld(src, name9, n);
-    EXPECT_EQ(TaskBuilder::getText(name9), "         ");
+    // A language without day names blanks the field; the text that was there before the call must
+    // not remain.
+    EXPECT_EQ(dayName(task::kLanguageGerman, saturday, name9), "         ");
 }
 
 TEST_F(DateCommands, TodayAndNowComeFromTheLocalClock) {
